The tests cover a killed client only when it is the server's sole client, so they expect the server to end up with nothing left. A cleanup that also took down other clients' objects would still pass. Please cover a client killed while a second client is connected: the dead client's server object must end, and the survivor's server object, group and items must keep working.

AKilledClientsServerObjectEnds kills the client program, waits for it to end, and then waits until GetLiveServerObjectCount and GetExposedItemCount are both 0. That is the right result for a sole client, but it cannot tell a precise cleanup from a crude one. A server that dropped every server object when any client process vanished would also reach 0 and 0. The component layer counts references per holder, and a process that goes away gives up only its own account, so the distinction is real and deserves a check.

I want a case in which the fixture itself is the surviving client. OpcServerTest already offers Connect, Hold, AddGroup and AddItems, so the survivor needs no second child program and TearDown releases what it holds. Extending the existing case instead would lose its plain statement that the server ends up empty, so a separate case is better. The comment at the top of the file describes what is covered, and it should mention the second client as well.

With one client, the present check sees both counts end at 0. In the new case the survivor connects first and adds Name, so the live count is 1 and the exposed count is 1. Once the client program reports ready, the live count is 2. After the kill, the wait is for 1 and 1. Under a cleanup that removed everybody's objects, the present check would still pass, while the new case would either time out at 0 or fail in the calls that follow the wait.

Those later calls matter because counts alone leave a gap. A faulty cleanup that removes the two objects one after the other could pass through 1 and 1 just as the wait looks. So after the wait the survivor calls GetStatus on its server object and adds Flow to the group it made before the kill. The exposed count must then be 2 and the live count still 1. This shows that both the server object and the group answer, and that the group can still take items. GetStatus hands out a record and a vendor string from the task allocator, so the case frees the string first and then the record.

I do not assert the exposed count while both clients are connected. Items are kept by name, so that number depends on whether the client program happens to use the same variable as the survivor, which is probably not so but is beside the point. After the kill the answer is 1 either way, because only the survivor's reference to Name remains. I also leave the server state in the status record unchecked, since run mode is off in this fixture and the case is about lifetime. The time limits are those of the existing case: 20000 for the waits on the client program and the cleanup, and 10000 for the killed process to end.

@@ -1,7 +1,8 @@
 // The OPC server between processes: a client of the test creates the server by its ProgID,
 // which starts the second program through the registry entries; its groups, items and streams
 // (golden bytes), writes that reach the variables and a write that fails; and a client program
-// killed while it holds a server object of the test's own server.
+// killed while it holds a server object of the test's own server, alone and beside another
+// client, whose server object stays.
 #include "korvo/comm/opc/OPCServerObject.h"
 #include "korvo/util/TimeZoneConverter.h"
 #include "tests/korvo/comm/opc/OpcTestServer.h"
@@ -190,3 +191,37 @@
         [&] { return m_handler->GetLiveServerObjectCount() == 0 && m_handler->GetExposedItemCount() == 0; },
         20000));
 }
+
+TEST_F(OpcProcessServerTest, AKilledClientLeavesAnotherClientsServerObject)
+{
+    ASSERT_EQ(m_handler->RegisterServer(SystemPath(kPeer)), S_OK);
+    // The test is a client too: its server object, group and item are there before the other's.
+    IOPCServer* server = Hold(Connect());
+    ASSERT_NE(server, nullptr);
+    IOPCItemMgt* group = AddGroup(server, "Plant");
+    ASSERT_NE(group, nullptr);
+    std::vector<OPCHANDLE> handles;
+    ASSERT_EQ(AddItems(group, {"Name"}, handles), S_OK);
+    EXPECT_EQ(m_handler->GetLiveServerObjectCount(), 1);
+    EXPECT_EQ(m_handler->GetExposedItemCount(), 1);
+
+    const std::string ready = korvo::test::NewTestFolder() + "/ready";
+    ChildProcess client("korvo_opc_server_peer", {CString("--client"), CString(ready.c_str())});
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(korvo::com::test::WaitUntil([&] { return std::ifstream(ready).good(); }, 20000));
+    EXPECT_EQ(m_handler->GetLiveServerObjectCount(), 2);
+    client.Kill();
+    ASSERT_TRUE(client.Ended(10000));
+    ASSERT_TRUE(korvo::com::test::WaitUntil(
+        [&] { return m_handler->GetLiveServerObjectCount() == 1 && m_handler->GetExposedItemCount() == 1; },
+        20000));
+
+    // What is left is the test's own: the server object answers and the group takes an item.
+    OPCSERVERSTATUS* status = nullptr;
+    ASSERT_EQ(server->GetStatus(&status), S_OK);
+    CoTaskMemFree(status->szVendorInfo);
+    CoTaskMemFree(status);
+    ASSERT_EQ(AddItems(group, {"Flow"}, handles), S_OK);
+    EXPECT_EQ(m_handler->GetExposedItemCount(), 2);
+    EXPECT_EQ(m_handler->GetLiveServerObjectCount(), 1);
+}
